Every byte of the dump is copied into the writer's buffer before the sink gets it, even whole blocks of a text much larger than the buffer. Such blocks should reach the sink without that copy, with the dump and the sizes of the writes unchanged.

DumpWriter::put for a string_view has one path for all sizes. While the bytes exceed the free room, it fills buffer_ with memcpy and calls flush. For short texts this is what a buffer is for. For a text of at least twice kBufferSize, the loop reaches a point where used_ is 0, and from there it copies a full block into buffer_ only to write that same block out again. The copy gains nothing, because the bytes already lie contiguously in the caller's view. Most texts are probably far smaller than that, but onLines takes runs whose length has no stated limit.

I want the buffer to be topped up and flushed at most once, and only when it already holds something. After that, used_ is 0 and the whole blocks can go to the sink straight from the view. Enlarging the buffer would only move the threshold. Writing the whole remainder in one call would be simpler, but the comment above put promises the sink whole blocks of kBufferSize except for the last, so I keep to that block size. Passing the view's memory on is safe, since ByteSink::write takes all the bytes or throws before it returns.

kBufferSize is 65536. With an empty buffer and 200000 bytes, the present loop copies and writes three blocks and then buffers 3392 bytes, so all 200000 bytes are copied. The new code makes the same three writes and copies only the 3392. With used_ at 10 and 100000 bytes, both versions copy 65526 bytes, write one block and buffer the other 34474.

The comparison has to stay strict: exactly 65536 bytes arriving at an empty buffer are held back today and must still be. A failed direct write leaves used_ at 0, just as a failed flush does, so the lost bytes are not repeated. A test should record the size of each write and the joined output for texts just below, at and above one block, starting from both an empty and a partly filled buffer. It should also check that a large text's blocks arrive from the text's own memory.

@@ -5,6 +5,20 @@
 #include <trillo/DumpFormat.h>
 
 namespace Trillo {
+
+namespace {
+
+// Hands whole blocks from the front of bytes to the sink, from where they
+// lie, and returns the rest: at most one block, which waits for more bytes.
+std::string_view writeBlocks(OrbT::ByteSink& sink, std::string_view bytes) {
+    while (bytes.size() > DumpWriter::kBufferSize) {
+        sink.write(bytes.data(), DumpWriter::kBufferSize);
+        bytes.remove_prefix(DumpWriter::kBufferSize);
+    }
+    return bytes;
+}
+
+} // namespace
 
 DumpWriter::DumpWriter(OrbT::ByteSink& sink) : sink_(sink), buffer_(new char[kBufferSize]) {}
 
@@ -18,14 +32,16 @@
 
 // The buffer goes to the sink when bytes come that it has no room for, and
 // always full: the sink sees whole blocks of kBufferSize, but for the last.
+// Blocks that lie whole in bytes go to the sink without passing the buffer.
 void DumpWriter::put(std::string_view bytes) {
-    while (bytes.size() > kBufferSize - used_) {
+    if (used_ != 0 && bytes.size() > kBufferSize - used_) {
         const std::size_t room = kBufferSize - used_;
         std::memcpy(buffer_.get() + used_, bytes.data(), room);
         used_ = kBufferSize;
         bytes.remove_prefix(room);
         flush();
     }
+    if (used_ == 0) bytes = writeBlocks(sink_, bytes);
     if (bytes.empty()) return;
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
